When one of the thread pool tests times out waiting for the server to settle, for the waiting thread to return to the pool after switching off, or for the pool to empty after a handler exception, the failure says only that a condition was false. It should state what was awaited and which thread counts were found, so that a rare timing failure can be understood from its output.

`settled` returns a plain `bool` from `WaitUntil`, and the tests for switching off and for a handler exception pass a `WaitUntil` call straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Each of these waits joins two conditions with `&&`. When the deadline passes, the `bool` no longer tells which half failed or how far off it was. GoogleTest can print only the expression text and the value false. That is thin evidence for a test about threads, where a failure may depend on scheduling and may not come back on a second run.

The useful facts are four numbers that these conditions already read: `PeerThreadCount` and `WaitingPeerCount` from the server, and `PooledCount` and `IdleCount` from the pool. I want them in the failure, together with a short description of the awaited state. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. So `settled` can change its return type while assertions such as `ASSERT_TRUE(settled(1))` stay as they are. Streaming the counts after each assertion would also work, but it would repeat the same text at each wait and would be easy to forget in the next test. One fixture helper that takes a description and a condition keeps the wording in one place, and `settled` can be built on it.

Take `settled(2)` when no peer thread is left but only one thread waits in accept, while the pool holds two threads and one of them is idle. Under the present lines the failure names `settled(2)` and says false where true was expected. With the new lines it also says "not reached in time: no peer thread left and at least 2 waiting in accept; found: peer threads 0, waiting in accept 1, pooled 2, idle 1". That shows at once that the connections have ended and that one thread parked instead of waiting. For the handler exception, a result with peer threads 0 and pooled 1 would say that the server let go of the thread but the pool did not.

The counts are read after the wait has given up, one after another, so they are not a single snapshot. A thread that moves at that moment can make them disagree slightly, or even show the awaited state reached just too late. I accept that, because such a message still tells something: the state came late rather than never. The result must still follow the wait and not the later counts, so the helper decides on what `WaitUntil` returned and reads the numbers only for the text. A passing wait reads nothing extra.

The conditions themselves stay exactly as strict as they are, and the waits keep the default deadline of `WaitUntil`. No separate test is needed for the helper, since its success path runs in the tests that use it. The failure text can be checked by temporarily asking `settled` for more threads than the pool can supply.

@@ -56,9 +56,23 @@
     // accept. (More may: a listener that found a connection pending just
     // as a peer thread took it waits in accept too, and hands the next one
     // to another thread.)
-    bool settled(std::size_t waiting)
-    {
-        return WaitUntil([&] { return server.PeerThreadCount() == 0 && server.WaitingPeerCount() >= waiting; });
+    ::testing::AssertionResult settled(std::size_t waiting)
+    {
+        return reaches("no peer thread left and at least " + std::to_string(waiting) + " waiting in accept",
+                       [&] { return server.PeerThreadCount() == 0 && server.WaitingPeerCount() >= waiting; });
+    }
+
+    // Waits for the condition. A failure tells the state awaited and the
+    // counts found after the wait gave up; they are read one by one, so
+    // threads still moving may make them disagree a little.
+    ::testing::AssertionResult reaches(const std::string& state, const std::function<bool()>& condition)
+    {
+        if (WaitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in time: " << state << "; found: peer threads " << server.PeerThreadCount()
+               << ", waiting in accept " << server.WaitingPeerCount() << ", pooled " << pool->PooledCount()
+               << ", idle " << pool->IdleCount();
     }
 
     std::size_t distinctThreads()
@@ -131,7 +145,8 @@
     ASSERT_TRUE(settled(1));
     server.SetActive(false);
     EXPECT_EQ(server.WaitingPeerCount(), 0u);
-    EXPECT_TRUE(WaitUntil([this] { return pool->IdleCount() == 1 && pool->PooledCount() == 1; }));
+    EXPECT_TRUE(reaches("the pool's one thread idle",
+                        [this] { return pool->IdleCount() == 1 && pool->PooledCount() == 1; }));
     EXPECT_THROW(RawClient{port()}, std::runtime_error);
 
     server.SetActive(true);
@@ -198,7 +213,8 @@
 {
     server.SetActive(true);
     EXPECT_EQ(request("fail"), "");
-    ASSERT_TRUE(WaitUntil([this] { return server.PeerThreadCount() == 0 && pool->PooledCount() == 0; }));
+    ASSERT_TRUE(reaches("no peer thread and no pooled thread left",
+                        [this] { return server.PeerThreadCount() == 0 && pool->PooledCount() == 0; }));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(request("again"), "served\r\n");
     EXPECT_TRUE(settled(1));
